A window that was closed minimized or maximized comes back in that state, but its stored bounds are ignored. When the user then returns it to normal, it has whatever size and position it happened to start with, and closing it like that overwrites the good bounds in the registry. Restoring a minimized or maximized window should also give it its stored bounds as the place it returns to. A maximized window must still open on its stored monitor, even when its bounds belong to another one. Bounds that cannot be used should be ignored as they are today.

The gap is in `restore`. It reads the bounds into `rect` whatever the state byte says, but only the `default` branch of the switch ever uses them. The branch for state 2 moves the window to the stored monitor and maximizes it, and the branch for state 1 just minimizes it. In both cases a perfectly good rectangle has been read from the registry and is then dropped.

The saving side shows that this is not what the stored value is for. `save` deliberately leaves the bounds alone unless `stateByte` gives 0, because the geometry of a minimized or maximized window is not its normal one. So the last normal place survives a session that ends maximized. It goes unused in the next session, though, because that session starts maximized as well.

The loss becomes permanent one step later. Suppose the window starts maximized, the user returns it to normal, and the program closes. The state is now 0, so `save` writes the current geometry over the stored bounds. That geometry comes from the size the widget had before it was maximized and from the move near the monitor's edge, not from anything the user chose.

Take bounds of 800 x 600 at (100, 200), stored as 100, 200, 900, 800, with state 2 and monitor 0 on a screen that starts at x 0. Today the window moves to x -8, keeps its y and its initial size, and is maximized. Returning it to normal gives that initial size at x -8. With the new lines the window first gets the geometry (100, 200) with 800 x 600 and is maximized after that, so returning it to normal gives exactly the stored place.

This relies on how Qt treats the normal geometry: when a top-level widget leaves the normal state, `QWidget` remembers the geometry it has at that moment. Therefore the bounds have to be applied before `setWindowState` is called with `Qt::WindowMaximized` or `Qt::WindowMinimized`. The reverse order would resize a window that is already maximized, and the remembered geometry would stay wrong.

For the same reason I put the widget into `Qt::WindowNoState` before setting the bounds. On a window that is still being built this probably does nothing, since it is normal already. If `restore` is called on a window that is maximized at that moment, the step makes sure that the stored bounds become its normal geometry. The small helper `applyBounds` keeps these two calls together for the two branches that need them.

The maximized case has one complication. The monitor number is computed from the geometry at closing time, while the bounds may date from an earlier normal state. A user can drag a normal window on the first screen, later maximize it on the second and close it there. The registry then holds bounds on monitor 0 and the number 1. Applying the bounds as they are would probably maximize the window on the first screen, which breaks the rule that a maximized window goes to its stored monitor.

So I carry the bounds over when `monitorNearest` puts them on a different monitor from the stored one. The rectangle keeps its offset from the top left corner of its own monitor and gets the same offset on the target. With two 1920 x 1080 screens side by side, the bounds at (100, 200) with 800 x 600 and the number 1 become (2020, 200) with the same size. When both monitors agree, the rectangle passes through untouched.

The monitors may differ in size, so the carried rectangle also has to fit. If the second screen is 1280 x 1024 and starts at x 1920, bounds at (1000, 300) with 800 x 600 would start at x 2920 and run past the right edge at 3200. They are held back to x 2400, and y stays 300 because up to 424 would fit. A rectangle larger than the target is cut to the target's size first, which also guarantees that the lower limit given to `std::clamp` never exceeds the upper one.

I considered changing `save` instead, so that it writes `normalGeometry()` for minimized and maximized windows. That does not help, because the value in the registry is already right and is merely not applied. It would also change what gets stored, while the header states that the bounds are written only in the normal state. The stored format and the moments of writing therefore stay as they are.

Which bounds count as usable should not depend on the state. The `default` branch requires a rectangle that exists, is valid and overlaps the desktop, and I move that test into `usableBounds`, so that the three branches share it. The first line of that helper keeps the check for `RegType::Binary`. The comment on `rectFromBinary` says that `restore()` drops negative sizes through `isValid()`, so it has to name the helper now.

When no usable bounds exist, each branch does what it does today. A maximized window is still moved to 8 pixels left of its monitor, and a minimized one is only minimized. That covers data of the wrong length, edges in the wrong order and bounds left behind by a screen that is gone. `boundsOnMonitor` needs no check for an empty screen list, because bounds that overlap the desktop imply at least one screen, and `monitor` has been brought into range before the switch.

Callers keep the same signature and the same answers from `Restore`. `TDownloadForm` restores its own window and its `FirmwareDownload` window this way, and the Nimbo windows go through `restoreOrBeside`, so they gain the behaviour without being touched. What a caller can notice is the normal geometry behind a minimized or maximized window. For a maximized window with usable bounds, that geometry no longer starts 8 pixels left of the monitor.

A test should store known bounds on the screen with state 2, restore, and check both `isMaximized()` and that `normalGeometry()` equals those bounds. The same pair of checks belongs to state 1. A further case with bounds far off the desktop and state 2 should still end maximized, with a normal geometry that is not the stored one. Carrying bounds between monitors needs a setup with two screens, and there the 2020 and 2400 examples make good expected values.

@@ -1,8 +1,9 @@
 /*
  * Turns a window's position into registry values and applies them again later. Saving goes from
  * the window's state byte and bounds through rectToBinary and monitorNearest into one registry
- * batch. Restoring reads the same values back, checks them against the screens present now, and
- * tells its caller through Restore whether any stored bounds existed. Only the answer Missing
+ * batch. Restoring reads the same values back and checks them against the screens present now. The
+ * bounds are applied before the state, so that a window restored minimized or maximized returns to
+ * them later. Restore tells the caller whether any stored bounds existed. Only the answer Missing
  * leads restoreOrBeside on to placeBeside. The functions keep no state between calls.
  */
 #include "core/WindowPlacement.h"
@@ -33,7 +34,7 @@
 }
 
 // Data of another length than 16 bytes gives no rectangle. Edges in the wrong order still give
-// one, but with a negative size, which restore() drops through isValid().
+// one, but with a negative size, which usableBounds() drops through isValid().
 std::optional<QRect> rectFromBinary(const QByteArray& data)
 {
     if (data.size() != 16)
@@ -76,6 +77,48 @@
     return false;
 }
 
+// The stored bounds when a window can be put there. Gives none when the value is not binary or has
+// the wrong length, when its edges are in the wrong order, and when it lies entirely off the
+// desktop.
+static std::optional<QRect> usableBounds(const RegValue& stored)
+{
+    if (stored.type != RegType::Binary)
+        return std::nullopt;
+    const std::optional<QRect> rect = rectFromBinary(stored.bytes);
+    if (!rect || !rect->isValid() || !onDesktop(*rect))
+        return std::nullopt;
+    return rect;
+}
+
+// The bounds carried over to the screen with the index `monitor`; unchanged when they belong to it
+// already. Both the bounds and the index must have been checked against the present screens.
+static QRect boundsOnMonitor(const QRect& bounds, int monitor)
+{
+    const int own = monitorNearest(bounds);
+    if (own == monitor)
+        return bounds;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect from = screens[own]->geometry();
+    const QRect to = screens[monitor]->geometry();
+    // The offset from the monitor's corner is kept as far as the window fits. From a screen at x 0
+    // to one spanning x 1920..3199, a window 800 wide at x 100 goes to 2020. One at x 1000 would
+    // go to 2920 and is held back to 2400.
+    const QSize size = bounds.size().boundedTo(to.size());
+    const int left = std::clamp(to.left() + bounds.left() - from.left(),
+                                to.left(), to.left() + to.width() - size.width());
+    const int top = std::clamp(to.top() + bounds.top() - from.top(),
+                               to.top(), to.top() + to.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Qt remembers the geometry a window has when it leaves the normal state. A window that is
+// minimized or maximized after this call therefore returns to `bounds`.
+static void applyBounds(QWidget* w, const QRect& bounds)
+{
+    w->setWindowState(Qt::WindowNoState);
+    w->setGeometry(bounds);
+}
+
 static quint8 stateByte(const QWidget* w)
 {
     if (w->isMinimized())
@@ -91,7 +134,7 @@
     RegistryStore::Batch batch(reg);
     const quint8 state = stateByte(w);
     // The geometry of a minimized or maximized window is not its normal one, so the bounds stored
-    // earlier stay in place for the next normal restore.
+    // earlier stay in place. The next restore uses them in every state.
     if (state == 0)
         reg.writeBinary(key, names.posSize, rectToBinary(w->geometry()));
     reg.writeBinary(key, names.state, QByteArray(1, char(state)));
@@ -112,7 +155,7 @@
         reg.deleteValue(key, names.posSize);
         return Restore::Discarded;
     }
-    const std::optional<QRect> rect = stored->type == RegType::Binary ? rectFromBinary(stored->bytes) : std::nullopt;
+    const std::optional<QRect> bounds = usableBounds(*stored);
     const QByteArray stateData = reg.readBinary(key, names.state);
     const int state = stateData.isEmpty() ? 0 : quint8(stateData.at(0));
     int monitor = reg.readInteger(monitorKey.isEmpty() ? key : monitorKey, names.monitor, 0);
@@ -124,20 +167,25 @@
 
     switch (state) {
     case 2:
-        // The move comes before the maximizing, so that the window is already at its stored
-        // monitor when it is enlarged. A monitor starting at x 1920 gives x 1912; y stays as it
-        // was.
-        if (!screens.isEmpty())
+        // The window is placed before the maximizing, so that it is already at its stored monitor
+        // when it is enlarged. The bounds may be older than the monitor number and belong to
+        // another monitor, so they are carried over first. Without usable bounds only x changes: a
+        // monitor starting at x 1920 gives x 1912; y stays as it was.
+        if (bounds)
+            applyBounds(w, boundsOnMonitor(*bounds, monitor));
+        else if (!screens.isEmpty())
             w->move(screens[monitor]->geometry().left() - 8, w->y());
         w->setWindowState(Qt::WindowMaximized);
         break;
     case 1:
+        if (bounds)
+            applyBounds(w, *bounds);
         w->setWindowState(Qt::WindowMinimized);
         break;
     default:
         w->setWindowState(Qt::WindowNoState);
-        if (rect && rect->isValid() && onDesktop(*rect))
-            w->setGeometry(*rect);
+        if (bounds)
+            w->setGeometry(*bounds);
         break;
     }
     return Restore::Restored;
